The about box has two links, but nothing responds when the pointer is on one of them: the arrow stays an arrow and the text keeps its colour. A press that misses a link closes the box, so users should be able to see beforehand what a press will do. While the pointer is where a press would open a link, show the pointing hand and give that link a brighter colour. Restore both when the pointer moves off the link or leaves the box. Presses should do what they do today.

The box has one canvas, placed at 0, 0 with a size of 597 by 315, and its only handler is the one that binds MouseDown to Event_MouseDown. That handler asks Inside about Staticweb, then about StaticSupport, and calls Close() when neither contains the press. No handler is bound for a move, so the program does nothing until the button goes down.

This matters more here than in an ordinary window, because a miss is not harmless. The comment above Event_MouseDown says that a press at 400, 210 falls in the gap between the two labels and closes the box. A user who aims at a link and lands slightly off loses the box without warning. Feedback before the press is therefore useful in itself, not just decoration.

The obvious idea is to set a hand cursor on each link label and let Qt switch the pointer. LetPressesThrough rules that out, because it sets Qt::WA_TransparentForMouseEvents on the labels. A widget with that attribute is passed over when Qt looks for the widget under the mouse, so its own cursor would not be used. Dropping the attribute would make the labels swallow the presses that Event_MouseDown needs. The canvas has to track the pointer for the labels, just as it already receives presses for them.

Canvas offers what this needs: MouseMove with x and y relative to the canvas, and MouseExit when the pointer leaves. Since the canvas starts at 0, 0, its coordinates can be compared directly with the labels' places, exactly as happens for a press. No conversion is needed.

The hover area must match the press area exactly, otherwise the hand would promise a link where a press closes the box. So I use Inside for both. It compares strictly, and a pointer on a label's edge therefore counts as outside for the hand as well as for the press. A second rectangle test written for hovering could drift away from the first.

Inside is a private member, and this change should not touch the class declaration. Table is a static member of AboutWindow, so a lambda written in it may call Inside. Forms::OnControl accepts such a function and passes it the window, then the canvas, then the event's arguments. That gives followPointer the canvas whose cursor it must change, without another lookup by name. A free function bound there could not reach Inside.

Both handlers also need to agree on which labels are links. Today that knowledge exists only as the if chain in Event_MouseDown. I move it into a short list, Links(), which pairs each label's name with the address that a press opens. Event_MouseDown walks the list and opens the first match, and the move handler walks the same list. A link added there later gets both behaviours, provided it has its row in the form. The list is built once, because the addresses are fixed and moves come often.

The list keeps the present order, Staticweb first and StaticSupport second, and the second address is still "mailto:" followed by SupportAddress(). The existing test for this box compares opened addresses with WebAddress() and with that same concatenation, so it should get the strings it gets now. The comment on SupportAddress says that Event_MouseDown adds the scheme. That stops being true, so it has to name Links instead. The comment above the rows, about where a renamed row must also be changed, needs the same correction.

LightLink does the visible work. It takes the name of the label to light, or an empty name for none, and gives each link label either kLinkLit or kLinkBlue. It compares with TextColor() first and leaves a label alone when the colour is already right. If no label changed, it returns before touching the cursor. Moving the pointer about within one link therefore costs two comparisons of colours, and not a repaint per move. The label's colour is the only state needed, so the class needs no new member.

Take a pointer that moves to 400, 197, which lies in Staticweb. Under the present code nothing happens: the text keeps the colour 22, 41, 206 and the pointer keeps its shape. With the new handler, Inside answers true for Staticweb, its text becomes 70, 120, 255 and the canvas gets Qt::PointingHandCursor. If the pointer then goes down to 400, 210, neither label contains it. Staticweb returns to kLinkBlue and ResetMouseCursor brings back the window's pointer, which tells the user correctly that a press there closes the box.

Going straight from one link to the other is also covered. A fast movement may skip the gap, so that one event is in Staticweb and the next at 400, 222 in StaticSupport. LightLink goes through both labels on each call, so the first goes back to blue in the same call that lights the second, and the hand is simply set again. MouseExit handles a pointer that leaves the canvas, where no further move would arrive to clear the colour.

After a press on a link the box stays open and the pointer is probably still on the label, so the link stays lit until the pointer moves off. I think that is right, since another press there would open it again. A box that appears under a resting pointer shows the hand only once a move arrives. MouseEnter carries no coordinates, and I do not think that case justifies another handler.

The lit colour is a lighter blue of the same hue family, so the text still reads as a link. How well it stands out depends on the backdrop picture, which should be checked by eye. The underline and the font stay as the rows set them, so a label does not change its width when it is lit.

A test should move the pointer to 400, 197 and expect Staticweb to change colour, StaticSupport to keep 22, 41, 206 and the canvas widget to have the pointing hand. It should then move to 400, 222 and expect the two labels to swap, and to 400, 210 and expect both to be blue with the hand gone. Leaving the canvas from a lit link should end in the same resting state. A move to x 338, the left edge of Staticweb, should light nothing, which pins the strict comparison that the press shares.

@@ -2,7 +2,9 @@
  * Builds a fixed-size box from a table of rows and turns presses on it into opened links or a
  * close. One canvas covers the whole box and receives the presses, since the labels above it are
  * transparent to the mouse. The handler then compares the press with the rectangles of the two
- * link labels. This works without converting coordinates because the canvas starts at 0, 0.
+ * link labels. The same comparison, made on each move of the pointer, lights the link under it and
+ * shows a hand, so that a link can be told from the rest of the box before the press. This works
+ * without converting coordinates because the canvas starts at 0, 0.
  */
 #include "ui/prefs/About.h"
 
@@ -12,10 +14,30 @@
 #include "framework/ui/ShowURL.h"
 #include "framework/ui/StaticText.h"
 
+#include <QCursor>
 #include <QWidget>
+#include <vector>
 
 namespace {
 const Color kLinkBlue(22, 41, 206);
+// A link's colour while the pointer is on it.
+const Color kLinkLit(70, 120, 255);
+
+// A link of the box: the name of the label that shows it and the address that a press on it opens.
+struct BoxLink {
+    QString Label;
+    QString Address;
+};
+
+// Presses and moves of the pointer both go by this list, so what lights up is what opens.
+const std::vector<BoxLink> &Links() {
+    static const std::vector<BoxLink> links = {
+        {QStringLiteral("Staticweb"), AboutWindow::WebAddress()},
+        {QStringLiteral("StaticSupport"),
+         QStringLiteral("mailto:") + AboutWindow::SupportAddress()},
+    };
+    return links;
+}
 
 // The labels take no presses: every press reaches the box.
 void LetPressesThrough(StaticText &t) {
@@ -25,6 +47,27 @@
     if (QWidget *w = t.Widget())
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
+
+// Lights the link label named lit, puts the other one back to blue and shows the hand over the
+// box. An empty name lights none and gives the window's pointer back.
+void LightLink(const AboutWindow &w, Canvas &box, const QString &lit) {
+    bool changed = false;
+    for (const BoxLink &link : Links()) {
+        auto *t = w.Get<StaticText>(link.Label);
+        const Color colour = link.Label == lit ? kLinkLit : kLinkBlue;
+        if (t->TextColor() == colour)
+            continue;
+        t->SetTextColor(colour);
+        changed = true;
+    }
+    // Most moves stay on the same link or off both, and leave nothing to do.
+    if (!changed)
+        return;
+    if (lit.isEmpty())
+        box.ResetMouseCursor();
+    else
+        box.SetMouseCursor(QCursor(Qt::PointingHandCursor));
+}
 } // namespace
 
 // Serves both as the label's text and as the address opened, so the two cannot differ.
@@ -32,7 +75,7 @@
     return QStringLiteral("https://www.vignora.example/");
 }
 
-// Kept without a scheme because it is also shown as text; Event_MouseDown puts "mailto:" in front.
+// Kept without a scheme because it is also shown as text; Links puts "mailto:" in front.
 QString AboutWindow::SupportAddress() {
     return QStringLiteral("support@vignora.example");
 }
@@ -53,6 +96,21 @@
             LetPressesThrough(t);
         });
     };
+    // The canvas follows the pointer for the labels, which are transparent to the mouse. Inside
+    // decides here as it does for a press: a move to 400, 197 lights Staticweb, one to 400, 222
+    // lights StaticSupport, and one to 400, 210, between the two, lights neither.
+    auto followPointer = [](W &w, Canvas &box, int x, int y) {
+        QString lit;
+        for (const BoxLink &link : Links()) {
+            if (w.Inside(link.Label, x, y)) {
+                lit = link.Label;
+                break;
+            }
+        }
+        LightLink(w, box, lit);
+    };
+    // No move comes once the pointer is outside, so a link still lit is put back here.
+    auto leaveBox = [](W &w, Canvas &box) { LightLink(w, box, QString()); };
     const QString canvas = QStringLiteral("CanvasZelvaro");
     FormTable form;
     form.Properties = {.Name = "about",
@@ -63,14 +121,16 @@
                        .Resizeable = false,
                        .Placement = MainScreenPlacement};
     // StaticVNP and StaticVersion carry no text here; their Open handlers fill them from AppInfo.
-    // The two link labels are found again by name in Event_MouseDown, so renaming a row means
-    // changing the name there too.
+    // The two link labels are found again by the names in Links, so renaming a row means changing
+    // the name there too.
     form.Rows = {
         {.Name = canvas,
          .Kind = Kind<Canvas>(),
          .Place = {0, 0, 597, 315},
          .Spoken = Forms::Key("ZuvuroStrings.AboutVignora", "About Vignora Pro"),
-         .Handlers = {On(&Canvas::MouseDown, &W::Event_MouseDown)},
+         .Handlers = {On(&Canvas::MouseDown, &W::Event_MouseDown),
+                      Forms::OnControl<W>(&Canvas::MouseMove, followPointer),
+                      Forms::OnControl<W>(&Canvas::MouseExit, leaveBox)},
          .Setup =
              Setup<Canvas>([](Canvas &c) { c.SetBackdrop(InterfacePictures::aboutwindow()); })},
         // Written over the picture rather than drawn into it, so that it
@@ -134,12 +194,13 @@
 // open. A press at 400, 210 falls in the gap between the two labels and closes it, as does one on
 // the tagline.
 bool AboutWindow::Event_MouseDown(int x, int y) {
-    if (Inside(QStringLiteral("Staticweb"), x, y))
-        ShowURL(WebAddress());
-    else if (Inside(QStringLiteral("StaticSupport"), x, y))
-        ShowURL(QStringLiteral("mailto:") + SupportAddress());
-    else
-        Close();
+    for (const BoxLink &link : Links()) {
+        if (Inside(link.Label, x, y)) {
+            ShowURL(link.Address);
+            return false;
+        }
+    }
+    Close();
     return false;
 }
 
